The helpers behind the interrupted-run test state the same facts in more than one place. The arithmetic that decides how many kill points to try is written once where they are chosen and again where the test parameters are counted, so a change to one can silently leave kill points untested. The comparison of two runs also computes details that no check or message uses, and the name of a sample pair is spelled out in three places. Please give each of these a single source. The kill points, test names, checks and summary text must stay as they are.

The part that worries me most is the count of kill points. `KillPoints` works out `std::max(1, points / 2)` values for each chain and `std::max(1, points / 4)` values inside transactions. `AllInterruptions` then repeats both expressions to compute `most`, the number of parameters generated for each sample pair. The only link between them is a comment saying that `KillPoints` gives at most this many values.

That link matters because the two sides fail differently when they drift apart. If `most` becomes too large, the surplus indexes have no kill point, and the test probably just skips them. If `most` becomes too small, the last values of k get no test parameter at all, and no failure says so. For a test whose whole purpose is coverage of kill points, the second case is the dangerous one.

I want one place that turns the requested number of points into shares. A small struct, `KillShares`, holds `perChain` and `insideTransactions`, and `SharesOf` computes both from `points`. Its `Most` member adds up the maximum: twice `perChain`, three named statements, and `insideTransactions`. `KillPoints` reads the two shares and `AllInterruptions` asks for `Most`, so neither of them divides `points` any more.

With the default of 4 points, the present lines give 2 values per chain and 1 inside a transaction, so `most` is 2 * 2 + 3 + 1, which is 8. `SharesOf(4)` gives the same 2 and 1, and `Most` gives 8. With 1 point, both integer divisions give 0, `std::max` raises each to 1, and the total is 6 before and after. The parameter lists therefore keep their length, and the test names, which carry the index, stay stable.

The three in `Most` stands for the main version stamp, the commit of arbitrage step 0 and the last statement. `KillPoints` puts these into `chosen` when it creates the set. I considered deriving the three from a container, but their values are only known after the log has been read, while the parameters have to be counted without a log. A comment beside the number that names the three statements is the honest solution.

Another option would be to run the reference first and generate exactly as many parameters as there are kill points. That would remove the upper bound altogether, but it would also run the tool while the tests are being registered, even when someone merely lists them. It would change the set of test names too. Keeping an upper bound and computing it from the shared numbers is the smaller and safer step.

Inside `KillPoints`, the two insertions in the chain loop are the same formula with a different start and length. The first has an implicit start of 0 and the length `mainEnd`, and the second starts at `mainEnd` with the length `count - mainEnd`. A local lambda, `spread`, takes start and length and contains the formula once. Suppose `mainEnd` is 90, `count` is 150 and `perChain` is 2. The present loop inserts 30 and 60 for the main chain, and 110 and 130 for the other. `spread(0, 90)` and `spread(90, 60)` insert the same four values. The insertion order changes, but `chosen` is a `std::set`, so that has no effect.

The end of the function copies each k between 1 and `count` into a vector. Because the set is already ordered, that is simply the range from `lower_bound(1)` to `upper_bound(count)`. The awkward input is an empty log, where `count` is 0 and `chosen` contains 0 and 1. Both iterators then point at the element 1, the range is empty, and the result is an empty vector, as it is with the present filter. A 0 left by a stamp that was not found is dropped in both versions too.

`InterruptionPoints` has a small repetition of its own, since it converts the environment value with `std::atoi` once for the test and again for the result. I convert it once into `points` and fall back to 4 when it is not positive. A missing variable counts as 0 and so takes the same fallback. A value such as "abc" also converts to 0 and still gives 4.

The second weakness is in `Compare`. `Difference` has the fields `extraAreCopies` and `newTable`, and a loop over the further rows exists only to fill the first of them. The test prints `missing` and `extra` and requires that the map of differences is empty, so nothing reads the other two fields. They suggest a distinction, copies being perhaps more acceptable than other rows, that the test does not make. Every difference fails it, so I drop both fields and the loop.

Without that loop, the two `std::set_difference` calls need only their counts, and they differ only in the order of their operands. `CountUnmatched` does this once for two multisets. I keep multisets as parameters because `std::set_difference` needs sorted input, and that type guarantees it. It also lets each multiset be built once and used in both directions. For expected rows a, a, b and actual rows a, b, b, the result is 1 missing and 1 extra, exactly as today, because repeated rows are matched one by one.

A table that is absent after recovery deserves its own branch. At present it passes through the general code with an empty `actual`, and a later line raises `missing` to at least 1. The new branch records `std::max<size_t>(rows.size(), 1)` directly and moves on. A lost table of 5 rows still counts 5 missing and an empty one still counts 1, so a lost empty table remains a failure. A table that exists only in the recovered file is still recorded with its row count as `extra`, and since its entry is created regardless of that count, an empty new table is still reported.

The sample pair's name is built in three ways: by `PrintTo` for a `Sample`, by the key in `ReferenceOf`, and by the summary line. A function `Name` returning the main and arbitrage names joined by " + " serves all three, and the `PrintTo` overload for `Interruption` uses it directly. The printed parameter and the summary keep their exact text, which matters because the summary is meant to be gathered by a script. Only the key changes, from a bare "+" to " + ", and it never leaves the static map.

I see no need for a new test case, because these helpers are exercised by `RunAgainRecoversTheUsersData` itself. What has to be confirmed is that the list of generated tests is identical before and after, both with the default and with a larger value of `DBUPGRADE_INTERRUPTION_POINTS`, and that the k in each summary line matches. For 10 points, for instance, the shares are 5 and 2, and the list should have 15 entries for each pair. The assertions are untouched, so a recovery that loses or repeats a row fails as it does now.

@@ -61,7 +61,8 @@
     const char* arbitrage;
 };
 
-void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.main << " + " << sample.arbitrage; }
+// The pair as parameters and summaries show it.
+std::string Name(const Sample& sample) { return std::string(sample.main) + " + " + sample.arbitrage; }
 
 // Both files after a run: user tables with their keys, other tables without
 // the keys the engine assigns.
@@ -78,11 +79,17 @@
 }
 
 struct Difference {
-    size_t missing = 0;          // rows of the uninterrupted run not found
-    size_t extra = 0;            // further rows
-    bool extraAreCopies = true;  // each further row equals a row of the uninterrupted run
-    bool newTable = false;
-};
+    size_t missing = 0;  // rows of the uninterrupted run not found
+    size_t extra = 0;    // further rows
+};
+
+// How many of `rows` remain when each of `others` takes away one row equal
+// to it.
+size_t CountUnmatched(const std::multiset<std::string>& rows, const std::multiset<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    return unmatched.size();
+}
 
 std::map<std::string, Difference> Compare(const Outcome& reference, const Outcome& recovered) {
     std::map<std::string, Difference> differences;
@@ -90,23 +97,19 @@
         const DatabaseDump& other = recovered.at(file);
         for (const auto& [table, rows] : tables) {
             const auto found = other.find(table);
+            if (found == other.end()) {
+                // A lost table is a difference even when it had no rows.
+                differences[file + ":" + table] = {.missing = std::max<size_t>(rows.size(), 1)};
+                continue;
+            }
             const std::multiset<std::string> expected(rows.begin(), rows.end());
-            std::multiset<std::string> actual;
-            if (found != other.end()) actual.insert(found->second.begin(), found->second.end());
-            std::vector<std::string> missing, extra;
-            std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                std::back_inserter(missing));
-            std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                                std::back_inserter(extra));
-            Difference difference{.missing = missing.size(), .extra = extra.size()};
-            for (const std::string& row : extra) {
-                if (expected.count(row) == 0) difference.extraAreCopies = false;
-            }
-            if (found == other.end()) difference.missing = std::max<size_t>(difference.missing, 1);
+            const std::multiset<std::string> actual(found->second.begin(), found->second.end());
+            const Difference difference{.missing = CountUnmatched(expected, actual),
+                                        .extra = CountUnmatched(actual, expected)};
             if (difference.missing > 0 || difference.extra > 0) differences[file + ":" + table] = difference;
         }
         for (const auto& [table, rows] : other) {
-            if (tables.count(table) == 0) differences[file + ":" + table] = {.extra = rows.size(), .newTable = true};
+            if (tables.count(table) == 0) differences[file + ":" + table] = {.extra = rows.size()};
         }
     }
     return differences;
@@ -114,7 +117,22 @@
 
 int InterruptionPoints() {
     const char* value = std::getenv("DBUPGRADE_INTERRUPTION_POINTS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 4;
+    const int points = value != nullptr ? std::atoi(value) : 0;
+    return points > 0 ? points : 4;
+}
+
+// How many values of k KillPoints takes from where.
+struct KillShares {
+    int perChain;            // spread evenly over each of the two chains
+    int insideTransactions;  // statements inside open transactions
+
+    // The most values of k in all, counting the three named statements: the
+    // main version stamp, the commit of arbitrage step 0 and the last one.
+    size_t Most() const { return static_cast<size_t>(2 * perChain + 3 + insideTransactions); }
+};
+
+KillShares SharesOf(int points) {
+    return {.perChain = std::max(1, points / 2), .insideTransactions = std::max(1, points / 4)};
 }
 
 // Values of k spread evenly over each chain, the Execute numbers of the
@@ -132,18 +150,19 @@
         if (statement.text == "Begin Transaction;") insideTransactions.push_back(count + 1);
     }
     std::set<long> chosen{mainEnd, positionTableCommitted, count};
-    const int perChain = std::max(1, points / 2);
-    for (int i = 1; i <= perChain; ++i) {
-        chosen.insert(std::max(1L, mainEnd * i / (perChain + 1)));
-        chosen.insert(mainEnd + std::max(1L, (count - mainEnd) * i / (perChain + 1)));
-    }
-    const size_t inside = std::min(insideTransactions.size(), static_cast<size_t>(std::max(1, points / 4)));
+    const KillShares shares = SharesOf(points);
+    // One chain's share, over the `length` statements that follow `start`.
+    const auto spread = [&](long start, long length) {
+        for (int i = 1; i <= shares.perChain; ++i) {
+            chosen.insert(start + std::max(1L, length * i / (shares.perChain + 1)));
+        }
+    };
+    spread(0, mainEnd);
+    spread(mainEnd, count - mainEnd);
+    const size_t inside = std::min(insideTransactions.size(), static_cast<size_t>(shares.insideTransactions));
     for (size_t i = 0; i < inside; ++i) chosen.insert(insideTransactions[i * insideTransactions.size() / inside]);
-    std::vector<long> result;
-    for (const long k : chosen) {
-        if (k >= 1 && k <= count) result.push_back(k);
-    }
-    return result;
+    // Only numbers of statements that the run really sent: 1 to count.
+    return std::vector<long>(chosen.lower_bound(1), chosen.upper_bound(count));
 }
 
 void Build(const Sample& sample, const fs::path& directory) {
@@ -160,7 +179,7 @@
 
 const Reference& ReferenceOf(const Sample& sample) {
     static std::map<std::string, std::unique_ptr<Reference>> references;
-    std::unique_ptr<Reference>& reference = references[std::string(sample.main) + "+" + sample.arbitrage];
+    std::unique_ptr<Reference>& reference = references[Name(sample)];
     if (reference == nullptr) {
         reference = std::make_unique<Reference>();
         Build(sample, reference->dir.path());
@@ -180,15 +199,13 @@
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
-    PrintTo(interruption.sample, out);
-    *out << ", kill point " << interruption.index;
+    *out << Name(interruption.sample) << ", kill point " << interruption.index;
 }
 
 std::vector<Interruption> AllInterruptions() {
     const Sample samples[] = {{"main_v30", "arbitrage_initial"}, {"main_v30", "arbitrage_v28"}};
     // KillPoints gives at most this many values.
-    const int points = InterruptionPoints();
-    const size_t most = static_cast<size_t>(2 * std::max(1, points / 2) + 3 + std::max(1, points / 4));
+    const size_t most = SharesOf(InterruptionPoints()).Most();
     std::vector<Interruption> all;
     for (const Sample& sample : samples) {
         for (size_t index = 0; index < most; ++index) all.push_back({sample, index});
@@ -220,7 +237,7 @@
 
     // One line per kill, for scripts/reliability-long.sh to gather.
     std::ostringstream summary;
-    summary << "interrupted " << sample.main << " + " << sample.arbitrage << " after k = " << k << ":";
+    summary << "interrupted " << Name(sample) << " after k = " << k << ":";
     const auto differences = Compare(reference.outcome, Dump(dir.path()));
     for (const auto& [table, difference] : differences) {
         summary << " " << table << " " << difference.missing << " rows missing, " << difference.extra
